When the lock file of a data folder cannot be made for another reason than missing rights, for instance because the disc is full, the program goes on as if the folder were read-only. It says nothing, although a second copy may write to the same archives. If the folder exists and the user may write in it, the windows should say in Dutch what is wrong and ask whether to go on. A command-line option should be refused in Italian, with a way on. Read-only folders still open silently, and the existing texts and answers stay as they are.

The weakness sits at the end of `Claim`. When no lock is held and the error is not `QLockFile::LockFailedError`, the function returns true, and the comment there explains it with a folder the user may only read. That explanation fits `PermissionError`. But `QLockFile` has another failure, `UnknownError`, and Qt documents it with the example of a full partition that prevents the lock file from being written. Both errors end in the same `return true`.

For a folder the user may write in, that answer is wrong. The caller gets true and goes on, `lock_` stays empty, and nobody is told. A second copy that starts later finds no lock file, so it either takes the lock or fails in the same silent way. Two copies then work on the same archives, and the header gives exactly this as the reason for having a lock: index updates get lost and records get mixed.

A concrete case is the folder `/data/archief` on a disc with 0 bytes available. Today `tryLock(0)` returns false with `UnknownError`. The nameless-lock step and the question about another computer both require `LockFailedError`, so both are skipped. The last branch is not a lock failure either, so `Claim` returns true without a message. With the change, the same folder leads to a Dutch question that names the folder, the lock file and the full disc, and `Claim` returns true only after a yes.

The error alone is not enough to decide whether to ask. `UnknownError` also covers a folder that does not exist because `create_directories` failed, and probably some write-protected folders for which the system reports something other than missing rights. So I also check with `QFileInfo` that the folder is a directory and is writable. If either check fails, the program goes on silently as it does now, and whatever reads the folder later deals with it.

A read-only folder shows the other side. There `tryLock(0)` fails with `PermissionError`, the present code returns true without a message, and the new check returns false on its first line because the error is not `UnknownError`. The result is again true and silent. That matters, because looking at an archive on a read-only medium is a legitimate use and should not start with a warning.

Refusing outright in the windows would be simpler, but it is too harsh. A user with a full disc may need the program to look something up, and may know for certain that no other copy is open. Only the user can judge that, just as only the user can judge whether the program on another computer is closed. So I follow the pattern the file already has: the windows get a yes/no question, and anything other than `gui::kAnswerYes` stops the claim.

A command-line option has no such dialogue. For a lock of another computer it already shows an Italian message with the ways on and returns false, and I treat this case the same way. The cost is that an option which only reads is also refused on a full disc. I accept that, because `Claim` does not know what the option is going to do. `command_line.cpp` already returns 1 when the claim fails, so nothing has to change there.

The message should give the cause when it can be known. `std::filesystem::space` reports the bytes available to this user, and I call the disc full when that is less than 4096, one block on common file systems. If `space` itself fails, or if there is room and the cause is something else such as a quota, the text says only that the file cannot be made. I would rather leave the cause out than guess it. The Italian advice follows the same split: free some space, or otherwise check the disc.

After a yes I try the lock once more before going on without it. The question can stand for minutes, and the user may have freed some room in the meantime, in which case the folder can simply be locked. Another copy may also have taken the folder by then. In that case the second attempt fails with `LockFailedError`, and the existing branch says that the program is already open and returns false. A yes therefore does not override a copy that holds the lock.

The place of the new step matters. `TakeOver` can remove the other computer's lock file and then fail to write its own on a full disc, which leaves the folder with no lock at all. Today that also ends in the silent true. If I asked right after the first attempt, this route would slip past. So the new step comes after the takeover and before the final `if (!locked)`, where it catches a failure from either route.

The first attempt is at present two statements: `tryLock(0)`, and then a second `tryLock(0)` if a lock file that names no process could be removed. The retry after the question needs the same behaviour, so I move this into one function that both places call. The conditions and their order stay the same, so a lock file that names no process is still taken over, and `error()` still reflects the last attempt.

`Claim` now also holds the complete Dutch and Italian texts about another computer in the middle of its logic. With a second pair of texts of that size, the order of the steps would be hard to follow, and that order is what makes this change correct. So I move the existing question into its own function, with the same texts, the same buttons and the same test on the answer. `Claim` is then left with the decisions. The short message about a program that is already open stays where it is.

The comment at the final `return true` has to change as well, because it names only the read-only folder. Three cases reach that line after this: a folder the user may not write in, a folder that could not be made, and a folder the user has agreed to use without a lock. On the include side, `std::uintmax_t` for the size limit needs `<cstdint>`, and I include `<string>` directly since the new functions take and build strings.

A test should produce `UnknownError` in a writable folder. A small file system that has been filled would do it, and a process file size limit of zero with its signal ignored probably does too. It should pin down that the windows ask exactly one question, that a no returns false and a yes returns true, and that the command line gets one message and false. Freeing the room while the question stands should leave a lock file that names this process. A folder without write permission should still give true with no message.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <QSysInfo>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,10 @@
 // found without a name this young may be a copy starting at this moment.
 constexpr auto kYoungLock = std::chrono::seconds(2);
 constexpr auto kNameWriteWait = std::chrono::milliseconds(200);
+
+// The room a lock file takes on the disc: one block of the common file
+// systems. A disc with less to give is called full.
+constexpr std::uintmax_t kLockFileRoom = 4096;
 
 bool NamesAProcess(const QLockFile& lock) {
     qint64 pid = 0;
@@ -68,6 +74,13 @@
     return fs::remove(path, ec);
 }
 
+// Takes the lock when nobody holds it, also when the file there names no
+// process. After a failure the lock's error says why.
+bool TryTake(QLockFile& lock, const fs::path& path) {
+    if (lock.tryLock(0)) return true;
+    return lock.error() == QLockFile::LockFailedError && RemoveNamelessLock(lock, path) && lock.tryLock(0);
+}
+
 // What a lock file says of the copy that holds it: its process, program and
 // computer (name, and the machine and boot ids Qt 6 writes as lines 4 and 5),
 // and since when (the file is written once, when the copy takes the folder).
@@ -118,6 +131,28 @@
     return facts;
 }
 
+// Tells of the lock of another computer, and returns whether the folder may be
+// taken over: in the windows the user is asked, a command line is refused and
+// told the ways on.
+bool MayTakeOver(const LockHolder& holder, const fs::path& path, const std::string& shownFolder, bool dutch) {
+    const std::string facts = HolderFacts(holder, dutch);
+    if (!dutch) {
+        gui::ShowMessage("La cartella " + shownFolder + " \xE8 bloccata dal programma su un altro computer: " + facts +
+                         ".\r\nSe quel programma \xE8 chiuso, avviare il programma senza opzioni e "
+                         "rispondere di s\xEC alla sua domanda, oppure cancellare il file " +
+                         rt::Utf8ToCp1252(path.string()) + "; poi ripetere il comando.");
+        return false;
+    }
+    const int answer = gui::ShowMessage(
+        "De map " + shownFolder + " is vergrendeld door het programma op een andere computer: " + facts +
+            ".\r\nDat gebeurt als de map van die computer is overgezet, of is teruggezet uit een "
+            "reservekopie die werd gemaakt terwijl het programma daar open was.\r\nIs dat programma "
+            "gesloten? Zo ja, dan neemt dit programma de map over (nooit terwijl dat programma nog met deze "
+            "map werkt); zo nee, dan stopt het.",
+        "", gui::Buttons::YesNo);
+    return answer == gui::kAnswerYes;
+}
+
 // Takes over the lock of another computer the user said is closed, as long
 // as the file still names what the user was shown. A copy running here holds
 // its lock file locked (flock) for as long as it runs: Qt's removal refuses
@@ -127,6 +162,45 @@
     return lock.tryLock(0);
 }
 
+// The folder is there and this user may write in it, and still its lock file
+// cannot be made (a full disc, a used-up quota): another copy could write
+// here too, unlike in a folder the user may only read.
+bool WritableButUnlockable(const QLockFile& lock, const fs::path& folder) {
+    if (lock.error() != QLockFile::UnknownError) return false;
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    return info.isDir() && info.isWritable();
+}
+
+bool DiscIsFull(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info disc = fs::space(folder, ec);
+    return !ec && disc.available < kLockFileRoom;
+}
+
+// Tells that the folder cannot be locked, and returns whether the program goes
+// on with it: in the windows the user is asked, a command line is refused.
+bool MayGoOnUnlocked(const fs::path& folder, const fs::path& path, const std::string& shownFolder, bool dutch) {
+    const bool full = DiscIsFull(folder);
+    const std::string file = rt::Utf8ToCp1252(path.string());
+    if (!dutch) {
+        gui::ShowMessage("La cartella " + shownFolder + " non pu\xF2 essere bloccata: impossibile creare il file " +
+                         file + (full ? " (il disco \xE8 pieno)" : "") +
+                         ".\r\nSenza quel file un'altra copia del programma potrebbe scrivere negli stessi "
+                         "archivi.\r\n" +
+                         (full ? "Liberare spazio sul disco" : "Controllare il disco") +
+                         ", poi ripetere il comando.");
+        return false;
+    }
+    const int answer = gui::ShowMessage(
+        "De map " + shownFolder + " kan niet worden vergrendeld: het bestand " + file + " kan niet worden gemaakt" +
+            (full ? " (de schijf is vol)" : "") +
+            ".\r\nEen tweede exemplaar van het programma merkt dan niet dat deze map in gebruik is, en twee "
+            "exemplaren kunnen elkaars gegevens beschadigen.\r\nToch doorgaan met deze map? Kies alleen ja "
+            "als het programma nergens anders met deze map is geopend.",
+        "", gui::Buttons::YesNo);
+    return answer == gui::kAnswerYes;
+}
+
 }  // namespace
 
 DataFolderClaim::DataFolderClaim() = default;
@@ -142,33 +216,22 @@
     // Only a lock whose process is gone is stale: a copy that has run for
     // hours still holds its folder.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && RemoveNamelessLock(*lock, path))
-        locked = lock->tryLock(0);
+    bool locked = TryTake(*lock, path);
     const bool dutch = claimant == Claimant::Windows;
     const std::string shownFolder = rt::Utf8ToCp1252(folder.string());
     if (!locked && lock->error() == QLockFile::LockFailedError) {
         const std::optional<LockHolder> holder = ReadHolder(*lock, path);
         if (holder && !OfThisComputer(*holder)) {
-            const std::string facts = HolderFacts(*holder, dutch);
-            if (!dutch) {
-                gui::ShowMessage("La cartella " + shownFolder +
-                                 " \xE8 bloccata dal programma su un altro computer: " + facts +
-                                 ".\r\nSe quel programma \xE8 chiuso, avviare il programma senza opzioni e "
-                                 "rispondere di s\xEC alla sua domanda, oppure cancellare il file " +
-                                 rt::Utf8ToCp1252(path.string()) + "; poi ripetere il comando.");
-                return false;
-            }
-            const int answer = gui::ShowMessage(
-                "De map " + shownFolder + " is vergrendeld door het programma op een andere computer: " + facts +
-                    ".\r\nDat gebeurt als de map van die computer is overgezet, of is teruggezet uit een "
-                    "reservekopie die werd gemaakt terwijl het programma daar open was.\r\nIs dat programma "
-                    "gesloten? Zo ja, dan neemt dit programma de map over (nooit terwijl dat programma nog met deze "
-                    "map werkt); zo nee, dan stopt het.",
-                "", gui::Buttons::YesNo);
-            if (answer != gui::kAnswerYes) return false;
+            if (!MayTakeOver(*holder, path, shownFolder, dutch)) return false;
             locked = TakeOver(*lock, path, *holder);
         }
+    }
+    // Also after a takeover, whose own lock file may not fit on the disc.
+    if (!locked && WritableButUnlockable(*lock, folder)) {
+        if (!MayGoOnUnlocked(folder, path, shownFolder, dutch)) return false;
+        // While the question stood, room may have been made, or another copy
+        // may have taken the folder.
+        locked = TryTake(*lock, path);
     }
     if (!locked) {
         if (lock->error() == QLockFile::LockFailedError) {
@@ -178,8 +241,9 @@
                                          ".\r\nChiudere prima quel programma.");
             return false;
         }
-        // A folder the user may only read: no copy can change it, so the
-        // program goes on without a lock and shows what is there.
+        // The program goes on without a lock: in a folder the user may only
+        // read (no copy can change it, it shows what is there), with one that
+        // could not be made, or because the user said so just now.
         return true;
     }
     lock_ = std::move(lock);
